The tests pin down what clear does to a sequence and to properties it shares, but nothing checks clearForRefill, which promises the same reset while keeping the notes' storage allocated. Cover both promises, so that the two ways of clearing cannot drift apart unnoticed.

The existing test assigns source to target, calls target.clear() and checks the result through the shared properties p. The target's notes are gone, the source still has its one note, the tracks are empty, the length is 0, and the time and key signature lists keep one entry each. That call is fixed to clear, so if clearForRefill left the tempo or the track list alone, no check here would fail. NoteSequence declares clearForRefill as doing the same as clear, except that the storage stays allocated for notes about to be added.

A second copy of the test would state the expected reset twice, and the two copies could diverge just as the methods could. I prefer to keep the setup and the checks as they are and turn the body into a helper that takes the member function to call. Both methods are public, take no arguments and return void, so one pointer-to-member type fits them. The test for clear keeps its name, and a second test passes clearForRefill. A loop over both inside one test would also work, but separate tests show by name which method broke.

The storage promise needs its own check, because the shared checks pass whether or not the memory is freed. I fill a sequence with two notes, remember what notes.getRawDataPointer() returns, call clearForRefill and expect an empty array at the same address. If the method emptied the array the way juce::Array::clear does, the storage would be released and the pointer would become null, so the comparison would fail. I compare the address straight after the call and not after adding notes again, since how addNotes grows the array is a separate matter.

With a target assigned from a source holding one note, the present lines only show that clear leaves target.notes empty and source.notes.size() at 1. With the helper, the same values are required after clearForRefill, along with a length of 0.0 and one entry in each signature list. No check on clear is lost, and the comment about 1024 ticks, tempo 80 and time scale 1 describes the reset expected of both methods.

@@ -313,7 +313,8 @@
     EXPECT_EQ (source.properties->lengthBeats, 3.0);
 }
 
-TEST (NoteSequenceTest, ClearingAnAssignedTargetResetsTheSourcesProperties)
+// clear and clearForRefill must reset the shared properties alike, so the call to check is passed in.
+static void expectClearingResetsTheSourcesProperties (void (lm::NoteSequence::*clearTarget)())
 {
     lm::NoteSequence source;
     auto& p = *source.properties;
@@ -332,7 +333,7 @@
     // Through the shared properties, clear resets the source to 1024 ticks, tempo 80, time scale
     // 1, no tracks and length 0. It keeps the signature lists and empties only the target's own
     // notes.
-    target.clear();
+    (target.*clearTarget)();
 
     EXPECT_TRUE (target.notes.isEmpty());
     EXPECT_EQ (source.notes.size(), 1);
@@ -346,6 +347,24 @@
     EXPECT_EQ (p.keySignatures.size(), 1);
 }
 
+TEST (NoteSequenceTest, ClearingAnAssignedTargetResetsTheSourcesProperties)
+{
+    expectClearingResetsTheSourcesProperties (&lm::NoteSequence::clear);
+}
+
+TEST (NoteSequenceTest, ClearingForRefillResetsTheSameAndKeepsTheStorage)
+{
+    expectClearingResetsTheSourcesProperties (&lm::NoteSequence::clearForRefill);
+
+    lm::NoteSequence s;
+    s.addNotes ({ makeNote (0.0, 1.0), makeNote (1.0, 2.0) }, 2.0);
+    const auto* storage = s.notes.getRawDataPointer();
+    s.clearForRefill();
+
+    EXPECT_TRUE (s.notes.isEmpty());
+    EXPECT_EQ (s.notes.getRawDataPointer(), storage);  // a freed array would give null
+}
+
 TEST (NoteSequenceTest, TrackFilterMarksNotesWithoutAnOnTrackSwitch)
 {
     // There are 100 switches with track 3 off. Indices outside 0..99, such as 100, -1 and 100000,
